The feature-JSON fuzz target says it covers every property's info, but it inspects the lookup result of just the first property of each feature. The bytes produced for a default value are thrown away unchecked, and after the factory defaults are placed only the size of the area is compared. A wrong offset or a swapped byte order would therefore go unnoticed as long as nothing crashes. Please have the target check the info of every property, the bytes made from each default value, and that placing the defaults changes nothing outside the properties that the lookups find.

The loop over featureMap takes element 0 of "Props" and passes its name to getFeatureInfo. The comment above it justifies this by saying that the defaults look up every property again. That is enough to find crashes, because the later lookups still run under the fuzzer, but their results stay inside placeDefaultValues. For the second and later properties, the check that each choice has the property's length is never made by this target.

Two further results go unused. The return value of getBufferByValue is dropped, although FeatureLayout.h promises the low length bytes of the value, most significant first, for lengths 1 to 4. After placeDefaultValues the target requires only that the area's size is unchanged. A default written at the wrong offset inside the area passes that check, and so does one whose bytes are reversed. The file comment also claims that every place a lookup hands out lies inside the area, which none of these lines test.

I want the loop to visit each index of "Props" and record where each resolved property sits, from offset to offset plus length. One detail needs care: a feature whose "Props" is missing or empty is looked up once today, with an empty property name. A plain loop over json_array_size would lose that input, so I keep at least one pass per feature. Jansson returns null for a missing element and for a member of null, so that pass still ends up with the empty name.

For the value bytes, I rebuild the number from the returned buffer and compare it with the value masked to the property's length. With the value 0x12345 and length 2, the promised bytes are 0x23 and 0x45, which rebuild to 0x2345, and the mask 0xFFFF gives the same number. If the function returned 0x45 and 0x23, the present code would carry on, whereas the new check sees 0x4523 and aborts. A length of 0 or 5 must give no buffer at all, and testing that first also keeps the mask's shift between 0 and 24 bits.

For the placement, I keep a full copy of the area instead of its size and require every byte outside the recorded properties to be unchanged. Take an area of 8 bytes with properties of length 1 at offset 0 and length 2 at offset 1. storedArea puts 0x03 at index 3. If the second default, say 0x1234, landed at offset 2 instead, index 3 would become 0x34. Today that passes because the size is still 8. With the new check, index 3 belongs to no property, so the target aborts.

I considered requiring each offset to lie inside the area, as the file comment suggests. FeatureLayout.h does not promise that for getFeatureInfo, and the area here is capped at kMaxArea, so a valid property may well lie beyond it. I therefore clamp the recorded spans to the area and reword the comment to say what is really checked. Offsets and lengths come from fuzzed text, so I add them in 64 bits to avoid signed overflow in the harness itself.

I also considered placing the defaults twice and requiring the same result. Fuzzed layouts can make properties overlap, and the header says nothing about the outcome in that case, so such a check could fail on correct code. The unchanged-bytes check has no such problem, because a byte shared by two properties simply belongs to both. It does rely on placeDefaultValues resolving properties through the same named lookup, which its description and the old loop comment make probable.

The price is roughly a second round of lookups per input, which slows inputs with long "Props" arrays. I accept that, since placing the defaults probably does the same amount of work already. Useful corpus seeds are a feature with several properties of different lengths, a feature without "Props", and a property whose offset lies past the end of the area.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the feature-JSON lookups: the top-level nodes, the
 // feature area, the feature map, every property's info, and the factory
-// defaults placed into a feature area, as an update programs them. Every
-// place a lookup hands out must lie inside the area it describes.
+// defaults placed into a feature area, as an update programs them. A value's
+// bytes must spell the value, and the defaults may change no byte outside the
+// properties the lookups find.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +32,39 @@
     return area;
 }
 
+// The bytes a property occupies in the feature area, [start, end).
+struct PropertySpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A value has bytes for the lengths 1 to 4 only; put together again, most
+// significant first, they must give the low length bytes of the value.
+void checkValueBytes(uint32_t value, int length, Logger& logger) {
+    const auto bytes = features::getBufferByValue(value, length, logger);
+    require(bytes.has_value() == (length >= 1 && length <= 4));
+    if (!bytes) return;
+    require(bytes->size() == static_cast<size_t>(length));
+    uint32_t rebuilt = 0;
+    for (const uint8_t byte : *bytes) rebuilt = (rebuilt << 8) | byte;
+    require(rebuilt == (value & (0xFFFFFFFFu >> (8 * (4 - length)))));
+}
+
+// Bytes that belong to no property must be as they were. A property may lie
+// partly or wholly outside the area; only its part inside counts.
+void checkUnownedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<PropertySpan>& properties) {
+    require(after.size() == before.size());
+    const int64_t size = static_cast<int64_t>(before.size());
+    std::vector<bool> owned(before.size(), false);
+    for (const PropertySpan& property : properties) {
+        const int64_t start = std::clamp<int64_t>(property.start, 0, size);
+        const int64_t end = std::clamp<int64_t>(property.end, start, size);
+        std::fill(owned.begin() + start, owned.begin() + end, true);
+    }
+    for (size_t i = 0; i < before.size(); ++i) require(owned[i] || after[i] == before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +82,32 @@
     }
     require(parses);
 
-    // Each feature's first property through the lookup the dialogs use; the
-    // defaults below look up every property again.
+    // Every property of each feature through the lookup the dialogs use. A
+    // feature without properties is still asked once, for an empty name.
     std::map<std::string, json_t*> featureMap;
     features::getFeatureMap(configurations, featureList, featureMap, logger);
+    std::vector<PropertySpan> properties;
     for (const auto& [name, feature] : featureMap) {
-        const char* propName = json_string_value(json_object_get(json_array_get(json_object_get(feature, "Props"), 0), "Name"));
-        FeatureInfo info;
-        if (!features::getFeatureInfo(memoryLayout, configurations, featureList, baseURL, info, name,
-                                      propName ? propName : "", logger))
-            continue;
-        for (const FeatureChoice& choice : info.choices) require(choice.length == info.length);
-        features::getBufferByValue(features::hexValue(info.defaultValue), info.length, logger);
+        const json_t* props = json_object_get(feature, "Props");
+        const size_t count = std::max<size_t>(json_array_size(props), 1);
+        for (size_t i = 0; i < count; ++i) {
+            const char* propName = json_string_value(json_object_get(json_array_get(props, i), "Name"));
+            FeatureInfo info;
+            if (!features::getFeatureInfo(memoryLayout, configurations, featureList, baseURL, info, name,
+                                          propName ? propName : "", logger))
+                continue;
+            for (const FeatureChoice& choice : info.choices) require(choice.length == info.length);
+            checkValueBytes(features::hexValue(info.defaultValue), info.length, logger);
+            properties.push_back({info.offset, static_cast<int64_t>(info.offset) + info.length});
+        }
     }
 
     uint32_t base = 0, length = 0;
     if (!features::getFeatureAddrLen(memoryLayout, base, length, logger)) return 0;
     require(length > 0);
     std::vector<uint8_t> area = storedArea(std::min(length, kMaxArea));
-    const size_t before = area.size();
+    const std::vector<uint8_t> before = area;
     features::placeDefaultValues(memoryLayout, configurations, featureList, baseURL, area, logger);
-    require(area.size() == before);
+    checkUnownedBytes(before, area, properties);
     return 0;
 }
